A client that writes frames and then closes its connection while relayed frames still wait unread on its side can have its last frames dropped instead of relayed. Those frames should still reach the other clients, because a program that sends and exits must be heard.

The relay takes one packet per `recv` call and treats a result of -1 as the end of the client unless `errno` is `EAGAIN` or `EINTR`. On Linux that is too strict for a local sequenced-packet socket. When a peer closes with data still unread in its own receive queue, our end gets a pending `ECONNRESET`. The next `recv` returns that error before it hands out any packet the peer wrote earlier. The relay then closes the descriptor, and the packets still queued on it are lost.

This is easy to reach, because sending and receiving are separate calls in `KSCanMux`. A program that only uses `bSendPacket` never empties its queue, so any bus traffic is left unread when it exits. Take a client with one unread frame that writes three 15-byte frames and closes before the relay reads them. Today `recv` gives -1 with `ECONNRESET`, the `iGot <= 0` branch closes the descriptor, and none of the three frames is relayed. With the new behaviour the first call still gives -1, but a second call straight after it gives 15. The other two frames stay queued for later passes, and after them `recv` returns 0 and the client is closed.

The kernel clears the pending error when it reports it, so one repeated call is enough. I could instead add `ECONNRESET` to the condition that leads to `continue`, but then a descriptor that kept returning the error would never be closed. A single repeat inside a small helper, `iReceive`, is bounded: if the second call fails as well, its result goes through the same checks as before. If the client wrote nothing before closing, the second call returns 0 and the client is closed as it is today. Results of zero or more, and errors other than `ECONNRESET`, come back from the first call unchanged.

A test should connect two clients and let the second send a frame that the first leaves unread. The first then writes several distinct frames and closes at once, and the second must receive them all in order. To be sure of hitting the reset, the daemon probably has to be paused while the first client writes and closes. A variant in which the first client closes without writing should show that it is still dropped cleanly.

@@ -38,6 +38,19 @@
         strLine += acByte;
     }
     return strLine + "\n";
+}
+
+// Takes one packet from a client without waiting; the result and errno are those of recv.
+// A client that closes its socket while frames wait unread on its side leaves ECONNRESET on this
+// end. The system reports that error once, ahead of the packets the client wrote before closing,
+// so a second call gets the first of those packets, or zero if there are none. It is repeated
+// only once, so that an error that stays is still returned.
+ssize_t iReceive(int iFd, uint8_t* puc, size_t uiBytes)
+{
+    const ssize_t iGot = ::recv(iFd, puc, uiBytes, MSG_DONTWAIT);
+    if (iGot >= 0 || errno != ECONNRESET)
+        return iGot;
+    return ::recv(iFd, puc, uiBytes, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -124,7 +137,8 @@
             // Larger than a frame, so that a packet of 20 bytes is seen as 20 and dropped, not cut
             // to 15 and relayed.
             uint8_t aucPacket[64];
-            const ssize_t iGot = ::recv(iFrom, aucPacket, sizeof aucPacket, MSG_DONTWAIT);
+            // Frames written just before the client closed are still relayed, one in each round.
+            const ssize_t iGot = iReceive(iFrom, aucPacket, sizeof aucPacket);
             if (iGot < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             // Zero means that the client has closed its end. Errors other than the two above end
